The checks for refused selection formulas repeat the same handling of the raised error, and they don't agree on what they verify. The check for a table the report doesn't name accepts any vb::ErrorVB, whatever its number, while the nesting check and the malformed-formula check also require kErrorFormula. The rule that names the cases of a parameterised suite is also copied for each suite. Please have this shared logic written once, and have the unknown-table check require kErrorFormula and a non-empty description too. Existing cases, their names and the other expectations must stay.

Two of the tests for refused selections contain the same block. Each one calls CondicionSeleccion inside a try, fails if the call returns, catches vb::ErrorVB and compares e.Number with kErrorFormula. Only then does each test reach what it is really about, which is the text of the description. In the nesting test that text must contain "demasiados paréntesis" and stay under 1000 characters. In SeleccionMala it must start with "Error en la fórmula".

The third refusal, in SeleccionTablaSinAlias, uses EXPECT_THROW with vb::ErrorVB as the type. That is shorter, but it is also weaker. vb::ErrorVB is the exception for any VB run-time error, so the type alone doesn't show that the formula was refused as a formula. If reading {mv_viajes.Idcomprobante} raised number 5, an invalid procedure call, the present assertion would pass. The header says that CondicionSeleccion raises kErrorFormula with the reason, so the number and a non-empty description are both fair to require.

The other repetition is the name generator. The suites built from CasoSeleccion, CasoMalo and CasoTextoFormula each end with an identical lambda that turns caso.param.nombre into a std::string. The three structs differ in their other members, but the lambda reads only nombre. I want that rule to have one name and one body.

For the errors I settle on a function, DescripcionDelRechazo, that takes the formula, checks the number and returns the description. The number is the same for every refused selection, while the expected text differs from test to test, so that is the natural place to divide the work. Passing the expected text in as a parameter would fit badly: one test wants contains, another wants startsWith, and the nesting test also bounds the size.

I considered replacing the try blocks with EXPECT_THROW, since one of the tests already uses it. That macro checks only the type and doesn't hand over the exception, so the number and description checks would be lost. I also considered moving the unknown-table formula into the CasoMalo table. That table requires the description to start with "Error en la fórmula", and I know only that the unknown-table error carries a reason, not how it is worded. Its own test can require a non-empty description without guessing.

The function returns a value, so it can't use FAIL(), which returns from a void function. ADD_FAILURE() takes its place, and an empty QString is returned. This changes how a failure plays out, though not whether there is one. If a formula in SeleccionMala were accepted, today the test stops at "no error". Afterwards it reports "no error", and then the startsWith check fails too, because an empty text has no such prefix. The second message is redundant but harmless, and the test can't pass by accident.

The nesting test needs a little more care, because its FAIL() prints niveles, which tells 201 from 20000. The shared function doesn't know the level, so I put a SCOPED_TRACE with the level at the top of the loop body. Every failure in that iteration then carries it, including a wrong error number, which today is reported without the level. The loop also goes on to the second value after a failure at the first, so one run tells more. With an empty description the size bound would hold trivially, but by then the test has already failed.

That same test builds its bracketed formula twice with the same expression, once for the refused levels and once for the accepted one. A local lambda, anidada, takes the level and builds it. I declare its return type as QString explicitly: if the build turns on Qt's string builder, a deduced type could be a builder object holding references to temporaries that are gone by the time the caller uses it.

With niveles at 201, the present lines build 201 opening brackets, the 11 characters of {T.A} = 'x' and 201 closing brackets, 413 characters in all. They expect kErrorFormula and the text about too many brackets. anidada(201) builds the same 413 characters and the same expectations apply. With 200 the formula has 411 characters, must be accepted, and the result must begin with 200 opening brackets, both now and afterwards. The limit stays fixed from both sides.

For the unknown table, suppose the error came back with number 5 and some description. Today the test passes, because the type matches. Afterwards EXPECT_EQ compares 5 with 20515 and the test fails. With the error that the header promises, number 20515 and a reason, it passes in both forms. This is the one check that becomes stricter, and it rests on documented behaviour.

For the case names I use a small struct, NombreDelCaso, with a templated call operator that takes ::testing::TestParamInfo. GoogleTest accepts a functor as the last argument of INSTANTIATE_TEST_SUITE_P, and a template lets one object serve the three case types. The names that come out are the same strings: the entry called "formula_vacia" keeps that name, so any test filter someone uses still selects it.

The new function has to stand after Tablas(), since it reads formulas against that map, and both helpers stay in the unnamed namespace with the rest of the test code. No new include is needed, because std::string and the GoogleTest types are already in use. The result to confirm is simple: the same tests under the same names, all passing against the present CondicionSeleccion.

@@ -28,6 +28,30 @@
         {QStringLiteral("T"), QStringLiteral("T")},
     };
     return tablas;
+}
+
+// Names a test of a parameterised suite after the nombre of its case.
+struct NombreDelCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& caso) const
+    {
+        return caso.param.nombre;
+    }
+};
+
+// Reads a selection that must be refused: checks that it raises kErrorFormula and gives back the
+// description, whose text each test checks for itself. If nothing is raised the test fails and the
+// description is empty.
+QString DescripcionDelRechazo(const QString& formula)
+{
+    try {
+        CondicionSeleccion(formula, Tablas());
+    } catch (const vb::ErrorVB& e) {
+        EXPECT_EQ(e.Number, kErrorFormula);
+        return e.Description;
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // The texts are decoded as UTF-8. nombre becomes part of the test's name, so within a suite it
@@ -73,36 +97,33 @@
                       "T.[A] = '1' OR T.[B] = '2' AND T.[C] = '3'"},
         CasoSeleccion{"comillas_dobles", "{T.A} = \"uno\"", "T.[A] = 'uno'"},
         CasoSeleccion{"formula_vacia", "   ", ""}),
-    [](const auto& caso) { return std::string(caso.param.nombre); });
+    NombreDelCaso());
 
 TEST(SeleccionTablaSinAlias, NoSeAceptaUnaTablaQueElReporteNoNombra)
 {
-    EXPECT_THROW(CondicionSeleccion(QStringLiteral("{mv_viajes.Idcomprobante} ='000100000012X'"), Tablas()),
-                 vb::ErrorVB);
+    const QString descripcion =
+        DescripcionDelRechazo(QStringLiteral("{mv_viajes.Idcomprobante} ='000100000012X'"));
+    EXPECT_FALSE(descripcion.isEmpty());
 }
 
 // A saved report can hold any selection: thousands of nested brackets are
 // a formula error, not a crash; a reasonable nesting still reads.
 TEST(SeleccionAnidada, DemasiadosParentesisSonUnErrorDeFormula)
 {
-    const QString condicion = QStringLiteral("{T.A} = 'x'");
+    const auto anidada = [](int niveles) -> QString {
+        return QString(niveles, u'(') + QStringLiteral("{T.A} = 'x'") + QString(niveles, u')');
+    };
     // 201 is one level past the 200 accepted below, so together they fix the limit exactly; 20000
     // checks that far deeper nesting ends in the same error.
     for (const int niveles : {201, 20000}) {
-        const QString formula = QString(niveles, u'(') + condicion + QString(niveles, u')');
-        try {
-            CondicionSeleccion(formula, Tablas());
-            FAIL() << niveles;
-        } catch (const vb::ErrorVB& e) {
-            EXPECT_EQ(e.Number, kErrorFormula);
-            EXPECT_TRUE(e.Description.contains(QStringLiteral("demasiados par\u00e9ntesis"))) << e.Description.toStdString();
-            // At 20000 levels the formula has 40011 characters, so this bound fails if the message
-            // quotes it whole.
-            EXPECT_LT(e.Description.size(), 1000);
-        }
+        SCOPED_TRACE(::testing::Message() << niveles << " niveles");
+        const QString descripcion = DescripcionDelRechazo(anidada(niveles));
+        EXPECT_TRUE(descripcion.contains(QStringLiteral("demasiados par\u00e9ntesis"))) << descripcion.toStdString();
+        // At 20000 levels the formula has 40011 characters, so this bound fails if the message
+        // quotes it whole.
+        EXPECT_LT(descripcion.size(), 1000);
     }
-    const QString profunda = QString(200, u'(') + condicion + QString(200, u')');
-    EXPECT_TRUE(CondicionSeleccion(profunda, Tablas()).startsWith(QString(200, u'(')));
+    EXPECT_TRUE(CondicionSeleccion(anidada(200), Tablas()).startsWith(QString(200, u'(')));
 }
 
 struct CasoMalo {
@@ -114,13 +135,8 @@
 
 TEST_P(SeleccionMala, EsUnErrorDeFormula)
 {
-    try {
-        CondicionSeleccion(QString::fromUtf8(GetParam().formula), Tablas());
-        FAIL() << "no error";
-    } catch (const vb::ErrorVB& e) {
-        EXPECT_EQ(e.Number, kErrorFormula);
-        EXPECT_TRUE(e.Description.startsWith(QStringLiteral("Error en la f\u00f3rmula"))) << e.Description.toStdString();
-    }
+    const QString descripcion = DescripcionDelRechazo(QString::fromUtf8(GetParam().formula));
+    EXPECT_TRUE(descripcion.startsWith(QStringLiteral("Error en la f\u00f3rmula"))) << descripcion.toStdString();
 }
 
 // Each comparison must start with a field and end in a literal, and nothing may be left over after
@@ -141,7 +157,7 @@
         CasoMalo{"fecha_imposible", "{T.F} = cdate('31/02/2024')"},
         CasoMalo{"numero_con_letras", "{T.A} = 12abc"},
         CasoMalo{"operador_desconocido", "{T.A} > 3"}),
-    [](const auto& caso) { return std::string(caso.param.nombre); });
+    NombreDelCaso());
 
 // No sign means ascending, like "+". Empty entries are skipped without leaving a stray comma, and
 // a list of only empty ones gives an empty string.
@@ -185,7 +201,7 @@
                          "Calle O'Higgins 12"},
         CasoTextoFormula{"blanco_tras_la_comilla", "CodigoPostal='ORIGINAL' ", "CodigoPostal", "ORIGINAL"},
         CasoTextoFormula{"valor_vacio", "parametros= ''", "parametros", ""}),
-    [](const auto& caso) { return std::string(caso.param.nombre); });
+    NombreDelCaso());
 
 // Blank text returns false, so a caller can skip it, while text with no "=" throws.
 TEST(TextoFormulaVacio, SeSaltea)
